The settings search accepts the first DW-6000 dump it decodes, even when some of its frames had wrong start or stop bits. Among DW-8000 banks with equally many bad programs, it ignores such errors. It should prefer the reading with fewer frame errors in both cases, and keep looking past a flawed DW-6000 dump. A DW-6000 dump must still count as passed, though its search may take longer.

FrameBytes already fills a vector of FrameError for every try, but SearchTapeSettings declares that vector inside the try block and drops it. The only quality measure left is the list from CorruptTapePrograms. That list is empty for any stream that is not 1987 bytes, so a DW-6000 dump always looks perfect and ends the search at once. Such a dump carries no checksums, so wrong start and stop bits are the only evidence here that it was misread, and that evidence is thrown away. For DW-8000 banks the same loss is milder: two banks with the same number of corrupt programs count as equal, and the earlier one stays.

I keep the corrupt program count as the first criterion and use the frame error count only to decide between equals. A failing checksum points at damaged program data, whereas a wrong stop bit can sit beside a byte that is still right, so adding the two counts together would mix unlike things. For the same reason, a DW-8000 bank with every checksum right still ends the search regardless of its frame errors. A DW-6000 dump ends it only when it has no frame errors.

Suppose the first setting gives a 1730-byte dump with 3 frame errors and the second gives one with none. Today the search returns the first with settingsTried at 1. With the change it keeps the first for the moment, replaces it with the second and returns with settingsTried at 2. Now suppose the only two banks found have 2 corrupt programs each, the earlier with 9 frame errors and the later with 4. Today the earlier one is kept; afterwards the later one is.

Some cases need care. If no setting reads a DW-6000 dump cleanly, the best flawed one must still come back with passed set, because callers get that today. I therefore set passed whenever the kept stream has no corrupt programs, separately from the decision to stop. A fully valid DW-8000 bank must also win over a flawed DW-6000 dump found earlier, even if the bank has more frame errors, so a stream that ends the search bypasses the comparison. When both counts are equal, the earlier setting still stays. The visible cost is that a flawed DW-6000 recording can now run through the whole grid, with more progress calls and a higher settingsTried. The comments about a DW-6000 dump passing at once and about the final progress report have to follow.

Tests should pin down a DW-6000 recording whose first reading has frame errors and a later one has none, and one that is flawed with every setting but still passes with settingsTried equal to the grid size. An existing test already compares settingsTried with the size of TapeSearchGrid, and that still holds when nothing ends the search early. A tie between two DW-8000 banks with different frame error counts deserves a case too.

@@ -2,7 +2,9 @@
  * Tries filter and threshold pairs on an opened recording until one reads fully. Each filter
  * choice is applied once into a copy and its levels measured once; then each threshold is
  * classified and framed from that copy. Only streams of the DW-8000 or DW-6000 bank length count;
- * the bank with the fewest failing checksums is kept, and the first with none ends the search.
+ * the one with the fewest failing checksums is kept, the fewest frame errors deciding between
+ * equals. The search ends at the first DW-8000 bank with no failing checksum or the first DW-6000
+ * dump with no frame error.
  */
 #include "tape/TapeSearch.h"
 
@@ -66,6 +68,8 @@
     std::vector<double> filtered;
 
     TapeSearchResult best;
+    // Frames with wrong start or stop bits in the stream kept in best.
+    size_t bestFrameErrors = 0;
     for (const FilterChoice& filter : kFilters) {
         // The 50 is a placeholder; only the filter fields are used here and the threshold is set
         // per try below.
@@ -91,8 +95,8 @@
             ++best.settingsTried;
             applied.threshold = threshold;
             std::vector<uint8_t> bytes;
+            std::vector<FrameError> errors;
             try {
-                std::vector<FrameError> errors;
                 bytes =
                     FrameBytes(ClassifyHalfWaves(signal, count, rate, applied, levels), &errors);
             } catch (const std::bad_alloc&) {
@@ -101,25 +105,34 @@
             }
             const bool dw6000 = bytes.size() == static_cast<size_t>(kTapeDw6000BankBytes);
             if (!dw6000 && bytes.size() != static_cast<size_t>(kTapeBankBytes)) continue;
-            // Any stream that is not 1987 bytes yields an empty list, so a DW-6000 dump passes at
-            // once.
+            // Any stream that is not 1987 bytes yields an empty list. A DW-6000 dump carries no
+            // checksums, so only its frame errors can tell a bad reading from a good one.
             std::vector<int> corrupt = CorruptTapePrograms(bytes);
-            // The first bank found is always kept; later ones must have strictly fewer bad
-            // programs, so ties keep the earlier setting in grid order.
-            if (!best.bytes.empty() && corrupt.size() >= best.corruptPrograms.size()) continue;
+            const bool clean = corrupt.empty() && (!dw6000 || errors.empty());
+            // The first stream found is always kept, and a clean one always wins. Others must have
+            // fewer bad programs or, with equally many, fewer frame errors; when both are equal
+            // the earlier setting in grid order stays.
+            const size_t bestCorrupt = best.corruptPrograms.size();
+            const bool better =
+                corrupt.size() < bestCorrupt ||
+                (corrupt.size() == bestCorrupt && errors.size() < bestFrameErrors);
+            if (!clean && !best.bytes.empty() && !better) continue;
             // Stores the settings with their filters enabled, not applied, whose filters may have
             // been switched off for the copy.
             best.settings = SettingsOf(filter, threshold);
             best.bytes = std::move(bytes);
             best.corruptPrograms = std::move(corrupt);
-            if (best.corruptPrograms.empty()) {
-                best.passed = true;
+            bestFrameErrors = errors.size();
+            // A DW-6000 dump with frame errors passes too, but the search goes on for a cleaner
+            // one.
+            best.passed = best.corruptPrograms.empty();
+            if (clean) {
                 if (progress) progress(best.settingsTried, total);
                 return best;
             }
         }
     }
-    // Reports 28 of 28 when every setting was tried without a pass.
+    // Reports 28 of 28 when every setting was tried without a clean stream.
     if (progress) progress(best.settingsTried, total);
     return best;
 }
